The lifecycle tests check component hooks and whether an object is gone by render time, but they do not check where input sampling, physics, animation and rendering fall between those hooks. They also do not check when timed waits resume. A reordered frame phase could therefore pass unnoticed. Please cover the documented order of a frame, including a frame with several fixed steps, the next-frame, fixed-step and end-of-frame waits, and game-time against real-time waits. The tests that use render probes and sequences should also not depend on objects that are already gone, even when an assertion ends a test early.

The runtime documents one frame as a fixed series: input sample, fixed steps with their physics, Update, frame and time waits, animation, LateUpdate, deferred destroys, render and end-of-frame waits. Game code relies on that order. The two local RenderProbe structs override Render and nothing else, so they can only say whether one object still exists when the frame is drawn. They say nothing about input, physics or animation.

The natural way to pin the order is to make the subsystem write to the same EventLog as the Recorder components. A single list then holds hook lines and phase lines in the sequence in which they happened, and one comparison checks all of them. The alternative is a set of flags or counters per phase. That would show that each phase ran, but its position between two hooks would need a separate check for each pair.

I therefore want one shared PhaseProbe in the anonymous namespace that logs "input", "physics", "animate" and "render". It also takes over the job of the two local structs by keeping a handle to a watched object and recording in sawIt whether that object was there at a Render call. The two structs differ slightly: one overwrites the flag on every render and the other keeps it true once set. The lasting version suits both tests, because the first one renders a single frame and the second one already resets the flag itself.

The existing probes hold a pointer to the test's Handle, whereas the shared one holds a copy. This gives the same answer, because copies of a Handle share the object's life token. When the object is destroyed, the token reads as dead through every copy, so the probe and the test cannot disagree.

Registration needs care as well. Both tests call AddSubsystem by hand and RemoveSubsystem as their last statement. If an ASSERT returns from the test between those two calls, the probe is destroyed while the runtime still holds its pointer, and the runtime's teardown probably still notifies its subsystems about objects going away. Registering in the constructor and unregistering in the destructor closes that gap. It works because the probe is declared after the runtime, and locals are destroyed in reverse order.

The sequence branch of the last test has a real lifetime fault. Its coroutine is a lambda that captures by reference, and the lambda object is a local of the else block. A coroutine made from a lambda does not copy the captures; it refers back to the lambda object. The sequence suspends at NextFrame, the else block closes, and when the sequence resumes it reaches act through an object that no longer exists. It may appear to work because the stack slot is often still intact, but that is undefined behaviour.

Moving the lambda declaration out of the block would fix that one place, but the new wait tests need the same shape several times, and each would have to remember the rule. A free coroutine function is safer: After takes the wait and the action as parameters, and parameters are copied into the coroutine frame. In the existing test, the copied act still refers to variables of the loop body, and these live longer than the frames that run there.

For the plain order I run one frame first, so that Start is out of the way, and then clear the log. A frame of 0.02 s equals one fixed step, so the expected list is input, a.FixedUpdate, physics, a.Update, animate, a.LateUpdate, render. With the present Render-only probes, the same frame leaves only the three hook lines in the log, and a physics step that moved behind Update would look identical.

A second frame of 0.05 s covers several fixed steps. Nothing is carried over from the earlier frames of exactly one step each, so 0.05 s holds two steps of 0.02 s and leaves 0.01 s. The expected list has a.FixedUpdate and physics twice, as alternating pairs. This distinguishes the documented behaviour from a runtime that runs both FixedUpdate calls first and then both physics steps. A frame with one step cannot show that difference.

The three waits tied to a phase go into one test, so that their positions are checked against each other as well as against the hooks. I start them in the reverse of the order in which they should resume: end of frame first, then next frame, then fixed step. A runtime that resumed everything in starting order would then fail. The expected lines are fixedStep right after physics, nextFrame right after a.Update and endOfFrame after render.

One more frame after that should contain the hooks and phases alone. It costs little and pins down that a finished sequence does not resume a second time. All three sequences are started between frames, where the next frame is unambiguous. I leave aside a wait begun in the middle of a frame, since the exact frame in which it resumes would need checking in the runtime first.

In frames no longer than maximumDeltaTime, Seconds and RealSeconds differ only while the time scale is not 1, so the test has to pause. Both sequences wait 0.05 s, and every frame lasts 0.03 s. In two frames at scale 0, real time reaches 0.03 s and then 0.06 s, so the real-time wait ends in the second frame while the game-time wait has not advanced. In two further frames at scale 1, game time also reaches 0.03 s and then 0.06 s, and the second wait ends in the fourth frame.

The numbers are chosen so that no check lands exactly on the deadline: 0.03 is clearly below 0.05 and 0.06 is clearly above it, so float rounding cannot decide the result. The counters also have to stay at 1 after they reach it. The last case leaves the time scale at 1. That matters because the scale is static state, and I do not want this test to rely on a new Runtime resetting it for whichever test comes next.

The existing checks on the destroyed object and on sawIt remain, and the extra phase lines in the log do not disturb the last test, which looks up and counts particular lines. The opening comment needs to mention the logged phases and the timed waits, because it describes what the subsystems in this file do. No engine code changes, and the new expectations come from the documented frame order and the descriptions of the waits.

@@ -2,8 +2,9 @@
  * Drives the engine by explicit frame calls and checks which hooks run, in what order and how
  * often. Recorder components write their hook names to a shared EventLog, which a test clears
  * between phases and then compares line by line or by count. Handles show whether an object still
- * exists, and small subsystems look at the state at render time. The remaining tests cover fixed
- * steps, frame pacing, scene loading and building objects from templates. Where a log is used it
+ * exists, and a small subsystem adds the frame's other phases to the log and looks at the state at
+ * render time. The remaining tests cover timed waits, fixed steps, frame pacing, scene loading and
+ * building objects from templates. Where a log is used it
  * is declared before the Runtime, because locals are destroyed in reverse order and teardown still
  * writes to it.
  */
@@ -63,6 +64,43 @@
     return recorder;
 }
 
+// Logs the phases that the runtime hands to its subsystems, in between the recorders' hook lines.
+// It registers itself and has to be declared after the runtime: it then dies first and is
+// unregistered in time, even when an ASSERT leaves the test early.
+class PhaseProbe : public engine::Subsystem {
+public:
+    PhaseProbe(Runtime& runtime, EventLog& log, engine::Handle<GameObject> watched = {})
+        : runtime_(runtime), log_(log), watched_(watched) {
+        runtime_.AddSubsystem(this);
+    }
+    ~PhaseProbe() override { runtime_.RemoveSubsystem(this); }
+
+    // Whether the watched object still existed at a Render call, which tells removal before
+    // rendering apart from removal at the end of the frame. Stays true once set, so a test that
+    // expects the object in earlier frames resets it.
+    bool sawIt = false;
+
+    void SampleInput() override { log_.Add("input"); }
+    void PhysicsStep(float) override { log_.Add("physics"); }
+    void Animate(float) override { log_.Add("animate"); }
+    void Render() override {
+        log_.Add("render");
+        sawIt = sawIt || static_cast<bool>(watched_);
+    }
+
+private:
+    Runtime& runtime_;
+    EventLog& log_;
+    engine::Handle<GameObject> watched_;
+};
+
+// Waits once, then acts. The parameters are copied into the coroutine and live as long as it does.
+// A capturing lambda would not do: its captures die with the lambda object, not with the coroutine.
+engine::Sequence After(engine::TimedWait wait, std::function<void()> action) {
+    co_await wait;
+    action();
+}
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInEngineOrderAcrossAFrameAndDestroy) {
@@ -167,21 +205,10 @@
         EXPECT_TRUE(victimObject) << "still there until the end of the frame's updates";
     };
 
-    struct RenderProbe : engine::Subsystem {
-        engine::Handle<GameObject>* watched;
-        bool sawIt = false;
-        // Samples the handle at render time, which tells removal before rendering apart from
-        // removal at the end of the frame.
-        void Render() override { sawIt = static_cast<bool>(*watched); }
-    } probe;
-    probe.watched = &victimObject;
-    runtime.AddSubsystem(&probe);
+    PhaseProbe probe(runtime, log, victimObject);
     runtime.Frame(0.02f);
     EXPECT_FALSE(victimObject);
     EXPECT_FALSE(probe.sawIt);
-    // The probe is declared after the runtime and dies first, so it has to be unregistered while
-    // it still exists.
-    runtime.RemoveSubsystem(&probe);
 }
 
 TEST(Lifecycle, ExecutionOrderPutsLowerPriorityFirst) {
@@ -218,6 +245,74 @@
     runtime.Frame(0.0f);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "second.Update"), 0);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "second.OnDisable"), 1);
+}
+
+TEST(FrameOrder, SubsystemPhasesFallBetweenTheHooks) {
+    EventLog log;  // outlives the runtime, whose teardown still logs
+    Runtime runtime;
+    MakeRecorder(log, "a");
+    PhaseProbe probe(runtime, log);
+    // Gets Start out of the way, so the frames below log only what recurs.
+    runtime.Frame(0.02f);
+    log.Clear();
+    runtime.Frame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "a.Update", "animate",
+                                                   "a.LateUpdate", "render"}));
+
+    log.Clear();
+    // Two fixed steps fit into 0.05 s. Each FixedUpdate is followed by its own physics step, which
+    // a frame with a single step could not show.
+    runtime.Frame(0.05f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "a.FixedUpdate",
+                                                   "physics", "a.Update", "animate", "a.LateUpdate",
+                                                   "render"}));
+}
+
+TEST(FrameOrder, EachWaitResumesInItsOwnPhase) {
+    EventLog log;  // outlives the runtime, whose teardown still logs
+    Runtime runtime;
+    Recorder* owner = MakeRecorder(log, "a");
+    PhaseProbe probe(runtime, log);
+    runtime.Frame(0.02f);
+    // Started in the reverse of the expected order, so resuming them as they were started would
+    // fail.
+    owner->StartSequence(After(engine::EndOfFrame(), [&] { log.Add("endOfFrame"); }));
+    owner->StartSequence(After(engine::NextFrame(), [&] { log.Add("nextFrame"); }));
+    owner->StartSequence(After(engine::FixedStep(), [&] { log.Add("fixedStep"); }));
+    log.Clear();
+    runtime.Frame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "fixedStep",
+                                                   "a.Update", "nextFrame", "animate", "a.LateUpdate",
+                                                   "render", "endOfFrame"}));
+    log.Clear();
+    runtime.Frame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "a.Update", "animate",
+                                                   "a.LateUpdate", "render"}))
+        << "a finished sequence does not resume again";
+}
+
+TEST(FrameOrder, TimedWaitsFollowTheirOwnClock) {
+    EventLog log;  // outlives the runtime, whose teardown still logs
+    Runtime runtime;
+    Recorder* owner = MakeRecorder(log, "a");
+    int scaled = 0;
+    int real = 0;
+    owner->StartSequence(After(engine::Seconds(0.05f), [&] { ++scaled; }));
+    owner->StartSequence(After(engine::RealSeconds(0.05f), [&] { ++real; }));
+
+    struct Case {
+        float timeScale;
+        int expectedScaled;
+        int expectedReal;
+    };
+    // Frames of 0.03 s, two paused and then two running. Each clock passes 0.05 s in the second
+    // frame in which it advances, and game time does not advance in the paused ones.
+    for (Case c : {Case{0, 0, 0}, Case{0, 0, 1}, Case{1, 0, 1}, Case{1, 1, 1}}) {
+        engine::Time::SetTimeScale(c.timeScale);
+        runtime.Frame(0.03f);
+        EXPECT_EQ(scaled, c.expectedScaled) << "time scale " << c.timeScale;
+        EXPECT_EQ(real, c.expectedReal) << "time scale " << c.timeScale;
+    }
 }
 
 TEST(FixedSteps, CountFollowsTheAccumulatorAndTheCap) {
@@ -357,25 +452,14 @@
                 if (act) std::exchange(act, nullptr)();
             }
         };
-        struct RenderProbe : engine::Subsystem {
-            engine::Handle<GameObject>* watched = nullptr;
-            bool sawIt = false;
-            // Stays true once the object has been seen, so the flag is reset after the first
-            // frame, in which the victim is still expected.
-            void Render() override { sawIt = sawIt || static_cast<bool>(*watched); }
-        } probe;
-        probe.watched = &victimObject;
-        runtime.AddSubsystem(&probe);
+        PhaseProbe probe(runtime, log, victimObject);
 
         runtime.Frame(0.02f);  // everyone started
         if (from == From::LateUpdate) {
             GameObject::Create("actor")->AddComponent<LateActor>()->act = act;
         } else {
-            auto sequence = [&]() -> engine::Sequence {
-                co_await engine::NextFrame();
-                act();
-            };
-            GameObject::Create("actor")->AddComponent<LateActor>()->StartSequence(sequence());
+            auto* actor = GameObject::Create("actor")->AddComponent<LateActor>();
+            actor->StartSequence(After(engine::NextFrame(), act));
         }
         log.Clear();
         probe.sawIt = false;
@@ -396,6 +480,5 @@
         };
         EXPECT_LT(at("spawned.Start"), at("spawned.Update")) << "Start before the first Update";
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "disabled.Update"), 0);
-        runtime.RemoveSubsystem(&probe);
-    }
-}
+    }
+}
